The rules for what a user may type on a command line are hard to learn from this code. They are spread over several short comments, and some cases are not mentioned: text after `-?`, quotes inside an option value, a quoted `-v`, and a line holding just `""`. The phrase "matched case by case" can also be misread. The parsing code repeats bare characters and positions that the reader must decode.

Please set out the syntax in one readable place, with examples, and make the parsing code read in the same terms. Every command line must parse exactly as it does today.

The command line is the interface that users of this program type into, and this file decides what that interface accepts. Its description is thin. The opening comment only says that the file covers options, arguments and splitting. The actual rules sit in three separate comments, above `SplitCommandWords`, `IsOptionWord` and `TryParseCommandLine`, and a reader has to combine them to work out what one typed line means.

Some of the wording is also incomplete or unclear. The comment above `TryParseCommandLine` says that `-?` anywhere sets `wantsHelp`, but the code only looks at `word[1]`, so `-?v` asks for help too and its trailing `v` is dropped without a word about it. The same comment says that letters are "matched case by case", which can be read as "individually" just as easily as "with regard to letter case". What it means is that `-t` and `-T` are different options.

The quoting rules hide a consequence that matters to users. `SplitCommandWords` drops the quotes, and only afterwards does `IsOptionWord` look at the word. A `-v` typed in quotes is therefore still an option, and quoting cannot turn it into an argument. Nothing in the present comments says so, and somebody could reasonably expect the opposite from experience with other tools.

The code has a matching problem. The quote, the dash, the question mark and the two blanks appear as bare literals in the conditions. Position 1 of an option word is read as `word[1]` both in `IsOptionWord` and in `TryParseCommandLine`, and the start of the value is a bare 2 in `word.substr(2)`. None of this is wrong, but the layout of an option word is known in two functions and named in neither.

I want the syntax described once, at the head of the file, from the point of view of the person typing. A single sample line with one entry per kind of word is easier to take in than more prose above each function. The function comments can then concentrate on what a C++ caller needs: the result, what happens to `parsed`, and short examples. I considered only extending the three existing comments, but that would leave the rules scattered, which is the main complaint.

For the code, I name the special characters and the two positions in the anonymous namespace, next to `IsAsciiLetter`, and add a small `IsBlank` predicate beside it. These names stay private to this file, so no header has to change. A separate struct for a decoded option word would be another way, but `IsOptionWord` takes a plain `std::wstring` and other code uses it, so a second representation would add more than it clarifies. The constants follow the capitalised `constexpr` style that the host's exit code header already uses.

`IsOptionWord` becomes a length and dash check followed by a test of the letter. The present condition asks for `word.size() >= 2`; the new one rejects a word whose size is at most `OptionLetterAt`, which is 1, so the boundary is the same. The dash is still checked only after the length, and the letter is read only once both checks pass. A lone `-` is therefore rejected before its missing second character is touched, exactly as now.

In `TryParseCommandLine` I handle arguments first and continue, so the rest of the loop body deals only with option words and can read the letter once. Take the words `name`, `-t500`, `-?v` and `-5`. Today the loop starts at index 1, adds the letter `t` with the value `500`, sets `wantsHelp` for `-?v`, and adds `-5` as an argument. With the new lines the letter of `-t500` is again `t` and `substr(OptionValueAt)` is again `500`; `-?v` yields the letter `?` and sets the flag; `-5` fails `IsOptionWord` and goes to the arguments. The results are identical.

Quotes inside a value deserve an example because they are useful in practice. The `UsageLogSpy` command takes a separator through option `f`, with a length from 1 to 10, and a user may well want a blank there. Typing `-f" "` produces the word `-f` followed by one space, since the blank is inside quotes and does not end the word. The value is then a single space, both today and afterwards. The new description shows the same mechanism with `-t"a b"`, whose value is `a b`.

Two edge cases belong next to the functions rather than in the general description. A line of blanks produces no words, so `TryParseCommandLine` returns false and leaves `parsed` alone. A line holding just `""` is different: the quote marks a word as begun, so there is one empty word, and the function returns true with an empty name. I also want to say there that a repeated letter is added each time, because this function does not judge duplicates.

Since this is meant to preserve behaviour, the important check is that nothing moves for the other callers. The host and the shell prompt both call `SplitCommandWords`, and the host also calls `IsOptionWord`, so a different split or classification would reach them directly. The signatures stay as they are, the splitter's conditions keep their order, and `IsBlank` accepts exactly the space and the tab that the present condition lists.

The existing unit tests should pass untouched. If somebody adds tests along with this, the cases worth pinning down are the ones that the comments now promise: `-?v` sets `wantsHelp` and adds no option, a quoted `-v` after the name becomes an option, `x"b c"y` is one word, `-t` and `-T` stay distinct, and `""` alone gives true with an empty name. Each of these already holds with the present code, so such tests would guard the description and not a new behaviour.

@@ -1,4 +1,23 @@
 // Options, arguments and the splitting of a command line into them.
+//
+// What a user types, by example:  name -t500 -v -t"a b" "two words" -5 -?
+//
+//   name         The command name: the first word, whatever it looks like.
+//   -t500        An option: a dash, one ASCII letter, then the value with no blank before it.
+//                Letter case counts, so -t and -T are different options.
+//   -v           An option with an empty value, as a flag has.
+//   -t"a b"      An option whose value holds a blank: the value is a b, without the quotes.
+//   "two words"  An argument that holds a blank.
+//   -5           An argument too, as is every word after the name that is not an option. A lone
+//                dash and words such as --x are arguments as well.
+//   -?           A request for help. Text after the question mark is ignored, so -?v asks for
+//                help and does not give the option v.
+//
+// Spaces and tabs separate words unless they stand in quotes. Options and arguments may be mixed
+// in any order after the name.
+//
+// Quotes only group. They are dropped before options are told from arguments, so "-v" in quotes is
+// still an option, and no word can contain a quote.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -6,7 +25,19 @@
 #include "CommandBase.h"
 
 namespace {
+// The characters with a meaning of their own on a command line, besides the blanks.
+constexpr wchar_t QuoteMark = L'"';
+constexpr wchar_t OptionDash = L'-';
+constexpr wchar_t HelpLetter = L'?';
+
+// Where the parts of an option word stand: "-t500" is the dash, the letter t and the value 500.
+constexpr size_t OptionLetterAt = 1;
+constexpr size_t OptionValueAt = 2;
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The characters that separate words.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // A number for TryGetDouble: the whole text, decimal, finite.
 bool ParseDouble(WString const& text, double& value) {
@@ -135,19 +166,23 @@
 // vector::at throws std::out_of_range for a bad index, not an ExitCode.
 Argument& ArgumentList::At(unsigned int index) { return items_.at(index); }
 
-// Quotes switch quoting on or off and are dropped. `a "b c" d` gives a, b c and d, and `""` gives
-// one empty word, since a quote marks a word as begun. An unclosed quote runs to the end of the
-// line.
+// The words in the order typed, without their quotes. A quote switches quoting on or off and marks
+// a word as begun:
+//   a "b c" d    gives a, b c and d
+//   x"b c"y      gives the one word xb cy
+//   a "" d       gives a, an empty word and d
+//   a "b c       gives a and b c: an unclosed quote runs to the end of the line
+// A line of blanks gives no words.
 std::vector<WString> SplitCommandWords(WString const& line) {
     std::vector<WString> words;
     words.reserve(8);  // a firmware line has a few words; one allocation for them
     std::wstring word;
     bool inWord = false, quoted = false;
     for (wchar_t c : line.str) {
-        if (c == L'"') {
+        if (c == QuoteMark) {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == L' ' || c == L'\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inWord) words.emplace_back(std::move(word));
             word.clear();
             inWord = false;
@@ -160,15 +195,20 @@
     return words;
 }
 
-// "-?" and a dash before an ASCII letter are options. "-", "-5" and "--x" are not, so negative
-// numbers stay arguments.
+// True for a dash and then an ASCII letter or "?", whatever follows: "-v", "-t500" and "-?".
+// "-", "-5" and "--x" are not options, so negative numbers stay arguments.
 bool IsOptionWord(std::wstring const& word) {
-    return word.size() >= 2 && word[0] == L'-' && (IsAsciiLetter(word[1]) || word[1] == L'?');
-}
-
-// A blank line gives false and leaves `parsed` untouched. "-?" anywhere sets wantsHelp. Otherwise
-// word[1] is the letter and the rest is the value: "-t500" gives t with "500", and letters are
-// matched case by case.
+    if (word.size() <= OptionLetterAt || word[0] != OptionDash) return false;
+    wchar_t letter = word[OptionLetterAt];
+    return IsAsciiLetter(letter) || letter == HelpLetter;
+}
+
+// A line of blanks gives false and leaves `parsed` untouched. A line of just `""` has one empty
+// word, so it gives true and an empty name.
+//
+// A help request sets wantsHelp and is not added to the options; the words after it are still
+// sorted. Any other option is added under its letter as typed: "-t500" adds t with "500". A letter
+// given twice is added twice.
 bool TryParseCommandLine(WString const& line, ParsedCommandLine& parsed) {
     std::vector<WString> words = SplitCommandWords(line);
     if (words.empty()) return false;
@@ -177,10 +217,13 @@
         std::wstring const& word = words[i].str;
         if (!IsOptionWord(word)) {
             parsed.arguments.Add(words[i]);
-        } else if (word[1] == L'?') {
+            continue;
+        }
+        wchar_t letter = word[OptionLetterAt];
+        if (letter == HelpLetter) {
             parsed.wantsHelp = true;
         } else {
-            parsed.options.Add(word[1], WString(word.substr(2)));
+            parsed.options.Add(letter, WString(word.substr(OptionValueAt)));
         }
     }
     return true;
